SQL that already contains a plain "?" placeholder is not handled properly by ParseParams. The "?" reaches the server text, but it gets no entry in names or markers, so the statement has more placeholders than the result describes. With ":NAME" parameters in the same statement, the markers no longer line up with the placeholders. Please treat a plain "?" outside literals, quoted identifiers and comments as a parameter of its own, named by its number among the plain ones: "1", "2" and so on. Results for SQL without a plain "?" must stay the same.

ParseParams turns each ":NAME" into a "?" and records in markers which entry of names that "?" refers to. ParsedSql documents markers as holding one index for each "?" in text. That promise holds only while every "?" comes from a ":NAME". A "?" that the caller wrote matches neither the "::" branch nor the name branch, so it is copied like any other character, and nothing is added to names or markers.

Take "where A = ? and B = :b". Today the text becomes "where A = ? and B = ?", names is ["b"] and markers is [0]. The text has two placeholders and there is one marker, and that marker sits first although it belongs to the second placeholder. Query.cpp keeps this result in d->parsed and probably walks markers to fill the server's parameters in order, so the value for b would go to A, or the count would not match. I still have to check which of the two happens there.

The plain "?" is already the server's own form, so the text needs no rewriting. What is missing is the bookkeeping. I give each plain "?" its own entry in names and its own marker, in the same left-to-right pass, so the order of markers follows the order of placeholders even when both styles are mixed. For the example above, the text stays as it is today, names becomes ["1", "b"] and markers becomes [0, 1].

The entry needs a name, because names is all that ParsedSql offers for telling parameters apart. An empty string would be a poor choice: the search through names would match the first empty entry again, and two separate placeholders would end up sharing one value. A decimal number avoids that, since each plain "?" gets a different one. It also cannot collide with a ":NAME" parameter, because those start with a letter or an underscore. I count only the plain placeholders, not all parameters, so putting a ":NAME" in front of a "?" does not rename it. For "A = :a and B = ?" the names are "a" and "1".

Another way would be to refuse SQL that contains a plain "?". ParsedSql has no field for an error, so that would need a wider change, and it would turn away text that is valid for the server. Leaving the "?" alone and documenting the restriction would keep the mismatch between text and markers, which is the actual fault.

Both kinds of parameter now need the same three steps: find or append the name, append the marker, and write the "?". I move these steps out of the name branch into a helper, appendMarker, and call it from both places. The helper keeps the existing case-insensitive comparison and the first spelling, so "A = :Id or B = :ID" still gives names ["Id"] and markers [0, 0]. A number always goes through the same search, finds no equal entry and is appended.

The position of the new check matters. It comes after the step that copies literals, quoted identifiers and comments whole, so the "?" in "A = '?'" is still just text and produces no marker. It handles a single character and moves on by one, so two adjacent question marks count as two parameters, and a digit after a "?" is copied as ordinary text. The comment at the top of the file describes the branches of the pass, so it has to mention the plain "?" and its numbering as well.

A test should pin down the mixed example with its exact names and markers, two plain placeholders giving ["1", "2"] and [0, 1], and a "?" inside a string literal, a quoted identifier and a comment giving no marker. It should also repeat the ":Id" and ":ID" case, because that logic moves. A useful general check is that, for SQL without question marks in literals, quoted identifiers or comments, the number of "?" characters in text equals the size of markers.

@@ -1,10 +1,11 @@
 /*
  * Rewrites SQL that has ":NAME" parameters into the server's "?" form in one left-to-right pass.
  * At each position ParseParams first asks skipUntouched whether a literal, quoted identifier or
- * comment starts there and copies that whole stretch, so a colon inside it is never read as a
- * parameter. Otherwise it handles "::", a parameter name, or copies one character. Names are
- * matched case-insensitively against those already seen, so repeated uses share one entry in names
- * while each still gets its own marker.
+ * comment starts there and copies that whole stretch, so a colon or "?" inside it is never read as
+ * a parameter. Otherwise it handles a plain "?", "::", a parameter name, or copies one character.
+ * Names are matched case-insensitively against those already seen, so repeated uses share one entry
+ * in names while each still gets its own marker. A plain "?" is a parameter of its own, named by its
+ * number among the plain ones: "1", "2" and so on.
  */
 #include "SqlParams.h"
 
@@ -73,6 +74,21 @@
     return i;
 }
 
+// Writes a "?" to the text and records which entry of names it stands for, adding the name when it
+// has not been seen yet.
+void appendMarker(ParsedSql &result, const QString &name)
+{
+    qsizetype index = 0;
+    // compare returns 0 on a match. For ":Id = :ID", names becomes ["Id"] and markers [0, 0],
+    // keeping the first spelling.
+    while (index < result.names.size() && result.names.at(index).compare(name, Qt::CaseInsensitive))
+        ++index;
+    if (index == result.names.size())
+        result.names.append(name);
+    result.markers.append(int(index));
+    result.text += QLatin1Char('?');
+}
+
 } // namespace
 
 ParsedSql ParseParams(const QString &sql)
@@ -81,6 +97,7 @@
     result.text.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    int plainCount = 0; // plain "?" placeholders met so far
     while (i < n) {
         const qsizetype skipped = skipUntouched(sql, i);
         if (skipped > i) {
@@ -89,6 +106,13 @@
             continue;
         }
         const QChar c = sql.at(i);
+        if (c == QLatin1Char('?')) {
+            // A ":NAME" never starts with a digit, so the number cannot clash with one.
+            ++plainCount;
+            appendMarker(result, QString::number(plainCount));
+            ++i;
+            continue;
+        }
         if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
             result.text += QLatin1Char(':');
             i += 2;
@@ -99,18 +123,7 @@
             qsizetype end = i + 2;
             while (end < n && isNameChar(sql.at(end)))
                 ++end;
-            const QString name = sql.mid(i + 1, end - i - 1);
-            qsizetype index = 0;
-            // compare returns 0 on a match. For ":Id = :ID", names becomes ["Id"] and markers [0,
-            // 0], keeping the first spelling.
-            while (index < result.names.size() && result.names.at(index).compare(name, Qt::CaseInsensitive))
-                ++index;
-            if (index == result.names.size()) {
-                index = result.names.size();
-                result.names.append(name);
-            }
-            result.markers.append(int(index));
-            result.text += QLatin1Char('?');
+            appendMarker(result, sql.mid(i + 1, end - i - 1));
             i = end;
             continue;
         }
